The mastering tests only run in a time zone ahead of UTC, so nothing checks what an image records where local time lies behind it. A negative offset is stored differently in UDF and ISO 9660 time stamps, and a mistake there would go unnoticed. Please cover mastering in such a zone, checking both the recorded offsets and the recorded creation moment.

IntegrityAndTimeStampsDescribeThisRun sets its zone to TLX-05:30, which puts local time 330 minutes ahead of UTC. The comment above its check of byte 813 + 16 already says that the int8_t cast matters for zones behind UTC, yet that test never enters one. With +330 the byte is 22, which reads the same signed or unsigned, so the cast is not exercised at all.

The sign matters even more in the UDF stamps. Their 16-bit field holds type 1 in the top four bits and the offset in the lower twelve, as two's complement. For +330, adding 0x1000 and the offset gives 0x114A, and so does masking the offset first. For -210 the masked form gives 0x1F2E, while plain addition gives 0x0F2E, which loses the type. Only a negative offset separates a correct writer from that mistake. On the ISO side, -210 minutes is -14 quarter hours, stored as 0xF2, which is 242 if read without the sign.

I add a test that masters an empty VIDEO_TS folder under TLX03:30. In this notation a positive value means behind UTC, so local time is UTC minus 3 h 30 min. An empty folder is enough, because the image still has its volume descriptors and the File Entries of the root and VIDEO_TS, and no reference media are needed. The test checks the ISO creation date and the root record for -14, and the UDF volume descriptor and both folder entries for 0x1F2E. I write 0x1F2E as a literal, so that the expectation does not repeat the arithmetic that the writer probably uses. UdfDescriptors.h declares the two entry blocks and the partition start, so I use those names to find the entries.

The offset alone does not show that the digits beside it are local time, so the creation moment needs checking too. The present decoding subtracts a fixed 5 * 3600 + 1800 seconds. Digits reading 12:00:00 in the new zone mean 15:30 UTC, but that expression would give 06:30 UTC, nine hours too early. I therefore move the decoding into a helper, isoCreationTime, that takes the offset in minutes. With 330 it subtracts the same 19800 seconds as before, and with -210 it adds 12600. I pass the expected offset in and do not read it from the descriptor, so the moment is judged against the zone that the test has set.

The existing bounds on the recorded time stay, and the new test uses the same one-second slack because the digits carry whole seconds only. TimeZone must be constructed before master runs, since the stamps are made during that call, and its destructor restores the earlier setting for later tests. The expected values follow from the declared formats of the time stamps. I still have to run the new test to confirm that the writer meets them for a negative offset.

@@ -518,6 +518,36 @@
     bool hadZone = false;
 };
 
+// The moment of the creation date in an ISO volume descriptor, whose digits are local time.
+time_t isoCreationTime(const std::vector<uint8_t>& pvd, int offsetMinutes) {
+    std::tm local{};
+    std::string digits(reinterpret_cast<const char*>(pvd.data() + 813), 14);
+    strptime(digits.c_str(), "%Y%m%d%H%M%S", &local);
+    // timegm reads the digits as if they were UTC, so the zone's offset is taken off to get the
+    // real moment.
+    return timegm(&local) - time_t(offsetMinutes) * 60;
+}
+
+// A negative offset is a signed byte in ISO dates and 12 bits of two's complement in UDF ones.
+TEST(MasterImageTest, TimeStampsCarryAZoneBehindUtc) {
+    TimeZone zone("TLX03:30");
+    ScratchFolder work;
+    fs::create_directories(work.path() / "volume" / "VIDEO_TS");
+    const fs::path image = work.path() / "a.iso";
+    const time_t before = time(nullptr);
+    ASSERT_EQ(master(work.path() / "volume", image), mpdx::kMasterDone);
+    std::vector<uint8_t> bytes = readBytes(image);
+    std::vector<uint8_t> pvd = sectorOf(bytes, 16);
+    EXPECT_EQ(int8_t(pvd[813 + 16]), -14); // -210 / 15
+    EXPECT_EQ(int8_t(pvd[156 + 24]), -14); // root record
+    EXPECT_GE(isoCreationTime(pvd, -210), before - 1);
+    EXPECT_LE(isoCreationTime(pvd, -210), time(nullptr) + 1);
+    // Type 1 above the low 12 bits of -210, which are 0xF2E.
+    EXPECT_EQ(mpdx::getLE16(sectorOf(bytes, 32).data() + 376), 0x1F2Eu);
+    for (uint32_t block : {mpdx::kRootEntryBlock, mpdx::kVideoTsEntryBlock})
+        EXPECT_EQ(mpdx::getLE16(sectorOf(bytes, mpdx::kPartitionStart + block).data() + 84), 0x1F2Eu) << block;
+}
+
 TEST(MasterImageTest, IntegrityAndTimeStampsDescribeThisRun) {
     // Has to exist before master runs, since the time stamps are made during that call.
     TimeZone zone("TLX-05:30");
@@ -562,12 +592,7 @@
     // The offset is a signed byte in quarter hours: 330 / 15 = 22. The cast matters for zones
     // behind UTC, whose offsets are negative.
     EXPECT_EQ(int8_t(pvd[813 + 16]), 22);
-    std::tm local{};
-    std::string digits(reinterpret_cast<const char*>(pvd.data() + 813), 14);
-    strptime(digits.c_str(), "%Y%m%d%H%M%S", &local);
-    // timegm reads the digits as if they were UTC, so the zone's 19800 seconds are taken off to
-    // get the real moment.
-    const time_t recorded = timegm(&local) - (5 * 3600 + 1800);
+    const time_t recorded = isoCreationTime(pvd, 330);
     // A second of slack on both sides, because the recorded time has whole seconds only.
     EXPECT_GE(recorded, before - 1);
     EXPECT_LE(recorded, time(nullptr) + 1);
